ForkedChildStreamsOnItsOwn can report a result that does not match what happened. If waitpid fails, the child counts as having succeeded. A child that ends just as the 30 seconds run out counts as hung. The child counts its bytes without looking at them, so repeated or out-of-order data passes. The parent's reader quits for good after one read that times out, and a failed fork aborts the test program instead of failing the test. The verdict should follow what really happened in these cases, while a slow machine that loses data must not fail the test.

The central problem is how the parent decides that the child has ended. The loop polls waitpid with WNOHANG until it returns something other than 0 or until 30 seconds have passed. The result of waitpid is then thrown away, and `ended` is worked out from the clock instead. So the clock answers a question that only waitpid can answer, and it can be wrong in both directions.

The worse direction is a false pass. Suppose SIGCHLD is ignored when the test program starts, which a process can inherit across exec. The kernel then discards the child's status, and once the child is gone waitpid returns -1 with ECHILD. A child that calls `_exit(4)` after two seconds leaves the loop that way, `seconds_since(t0) < 30` holds, and `wstatus` still has its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so both expectations hold although the child's stream stopped.

The other direction is a false hang. Say the loop polls at 29.995 s, gets 0, sleeps 10 ms, and the child exits during that sleep. The next waitpid, at about 30.005 s, reaps it and ends the loop, but `ended` is now false. The test reports a hang and sends SIGKILL to a pid that has already been reaped, which in principle may belong to another process by then. With the verdict taken from waitpid, the same child is simply one that ended, and its exit status decides.

I put the wait in a small helper, `wait_for_child`, that returns what waitpid said: the pid with its status filled in, 0 if the child is still running at the bound, or -1 if it cannot be waited for. It reads the clock before each poll, so there is always one poll at or after the bound before it gives up. EINTR means only that the call should be repeated, so it does not count as a failure. Other errors come back at once, with errno still set for the caller.

The caller kills and reaps only when the helper returns 0, because that is the only case where a live child is known to exist. A single expectation that the result equals `pid` then covers both the hang and the failed wait, with a different message for each. Keeping a boolean and adding a second flag for errors would also work, but three outcomes fit the pid_t that waitpid already returns. The check on the exit status stays beside it. In the ECHILD example that check still sees 0 and holds, but the new expectation fails and names the error.

The child's loop also proves less than it should. It adds `n` to `got` and never looks at `data`, so 4 MiB of one repeated block would pass. The boards in this fixture stream a 32-bit sequence number in every 4 bytes, which makes the order easy to check. Comparing against an exact expected stream is tempting but wrong here. A board in real time drops what finds no room and carries on past it, and the comment above the loop already allows for a slow machine. Its starting position is not necessarily zero either, since the parent may have streamed from the same board before.

What does hold despite losses is that the numbers only go up. The child therefore keeps the last number and exits with 6 as soon as one is not greater. Words 100, 101, 105 pass, since a gap is a loss, while 100, 101, 100 pass today and end with exit 6 under the new check. Starting `last` at -1 in an int64_t lets the first word be anything, including 0. Wrap-around is not a concern, because the loop stops soon after 4 MiB, about a million words, and at the rate these boards run the 32-bit counter would need many minutes to overflow. The failure message gains the meaning of exit 6.

The parent's reader has a quieter fault. Its loop runs while `read` returns more than 0, so a read that times out and returns 0 ends it. From then on the case labelled as the parent streaming meanwhile has no reader in the parent, and nothing reports it. The child's own loop already treats 0 as a slow machine and only a negative value as a stream that stopped. I make the reader follow the same rule with `>= 0`, and `stop` still ends it as before.

The last fault is the fork itself. If it returns -1, `ASSERT_GT(pid, 0)` returns from the test while `reader` is still joinable, and the destructor of a joinable std::thread calls std::terminate. That takes down every remaining test in the program. Stopping and joining the reader before the assertion turns this into an ordinary failure of this test.

A normal run should behave as it does now: the child exits with 0, `wait_for_child` returns its pid, and both expectations hold. I include `<cstring>` for memcpy and strerror. The 30 second bound, the 10 ms poll and the existing exit codes keep their values.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <poll.h>
@@ -52,6 +53,22 @@
   rusage u;
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits at most `bound` seconds for child `pid` to end, and tells what
+// waitpid said: `pid`, with the child's status in *wstatus; 0 when it still
+// runs at the bound; -1 (errno says why) when it cannot be waited for, and
+// how it ended is not known.
+pid_t wait_for_child(pid_t pid, int* wstatus, double bound)
+{
+  auto t0 = steady::now();
+  for (;;) {
+    bool last_look = seconds_since(t0) >= bound;  // before the look: one follows the bound
+    pid_t ended = waitpid(pid, wstatus, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR) || (ended == 0 && last_look))
+      return ended;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
 }
 
 class EmulatedBus : public boards_on_one_context {
@@ -202,7 +219,8 @@
       ep.reset();
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-      while (ep && !stop && ep->read(buf.data(), 65536) > 0) {
+      // 0 is a read that timed out: the stream goes on, and so does the reader.
+      while (ep && !stop && ep->read(buf.data(), 65536) >= 0) {
       }
     });
     // The child's board is not open in the parent: a claim is one file's.
@@ -226,6 +244,7 @@
         _exit(3);
       std::vector<unsigned char> data(65536);
       uint64_t got = 0;
+      int64_t last = -1;  // the last sequence number read
       // A read that times out is a slow machine (a sanitizer's build beside
       // other tests); one that fails is a stream that stopped.
       auto since = steady::now();
@@ -237,6 +256,15 @@
           _exit(5);  // nothing came for 8 s
         if (n > 0)
           since = steady::now();
+        // A slow machine may lose data, so numbers may be missing; but none
+        // comes twice or out of order.
+        for (int i = 0; i + 4 <= n; i += 4) {
+          uint32_t word;
+          memcpy(&word, data.data() + i, sizeof(word));
+          if (word <= last)
+            _exit(6);  // not the board's stream
+          last = word;
+        }
         got += static_cast<uint64_t>(n);
       }
       mine.reset();
@@ -245,21 +273,25 @@
       quarn_deinit(ctx);
       _exit(0);
     }
-    ASSERT_GT(pid, 0);
+    if (pid < 0) {  // a thread not joined would end the whole program
+      stop = true;
+      reader.join();
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
     int wstatus = 0;
-    auto t0 = steady::now();
-    while (waitpid(pid, &wstatus, WNOHANG) == 0 && seconds_since(t0) < 30)
-      std::this_thread::sleep_for(milliseconds(10));
-    bool ended = seconds_since(t0) < 30;
-    if (!ended) {
+    pid_t ended = wait_for_child(pid, &wstatus, 30);
+    int wait_error = errno;
+    if (ended == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
     }
     stop = true;
     reader.join();
-    EXPECT_TRUE(ended) << "the child hung";
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the child ended with " << wstatus
-                                                                 << " (exit 4: its stream stopped, 5: it stalled)";
+    EXPECT_EQ(ended, pid) << (ended == 0 ? std::string("the child hung")
+                                         : std::string("waitpid failed: ") + strerror(wait_error));
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+        << "the child ended with " << wstatus
+        << " (exit 4: its stream stopped, 5: it stalled, 6: its data was out of order)";
     ep.reset();
     d_udh[child_board] =
         quarn_open_interface(quarn_find_device(static_cast<int>(child_board), false, d_ctx), 0, 0);
